The throw-pattern test for the reaper boss spells out the same sequence twice: hover for a frame, set the counted turns, line up, and wait up to four seconds for the throw. A change to that setup has to be made in both loops, and the repetition hides the turn counts and patterns being tested. State the sequence once, and keep the cases, the expected patterns and the time limit as they are.

TheFirstThrowUsesPatternThreeAndEveryThirdTurnPatternFive has two loops that drive the boss through the same steps. Each one requests kStateHover, runs one frame, writes m_totalTurns, requests kStateLineUp and then runs until GetState() is kStateThrow, for at most 60 * 4 frames. The first loop takes its values from the rows table and also writes m_firstThrow. The second loop runs eight times with 4 turns and leaves the flag alone. What matters to a reader is the turn count, the flag and the resulting m_throwPattern, but most of each loop body is the setup around them.

I want the sequence in the fixture, next to Flying, because it is another way of bringing the boss into a known situation. It takes the boss, the turn count and the first-throw flag. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would continue with a boss who never threw. I therefore return the AssertionResult that RunUntil already produces, and each loop wraps the call in ASSERT_TRUE. A timeout then still ends the test at the same point, and the message from RunUntil is kept.

The order of the writes matters. The turn count and the flag are set after the hover frame and before the line-up request, and I keep that order. Letting the first loop set m_firstThrow before calling the helper would give a shorter signature, but the flag would then be in place during the hover frame. The state being left might still act on it there, which I would have to check in the boss. Passing the flag as a parameter avoids that question.

The second loop needs a value for the flag, and false is the right one. EXPECT_FALSE(boss->m_firstThrow) stands directly before that loop, so the loop already starts with the flag cleared. Writing false again also states the condition that the comment describes, namely that the first throw has been used. That expectation has to stay before the loop, because it checks the flag before the second loop writes to it. The check that the pattern is 0 or 3 also stays, with its eight repetitions.

Take the row with 1 turn and the flag true. At present the loop writes 1 and true after the hover frame, waits for the throw and expects pattern 3. With the helper, the call passes 1 and true, the same writes happen at the same moment, and the same expectation follows. In the second loop, 4 turns lead to a throw whose pattern must be 0 or 3, and the only additional write is false over a flag that is already false. No new case is needed, since the existing expectations already pin down the outcome of both loops.

@@ -64,6 +64,17 @@
         B* boss = Build(point);
         EXPECT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateFly; }, 60 * 8));
         return boss;
+    }
+    // From a hover, lines the boss up with this many turns counted and runs until he throws (at most 4 s);
+    // m_throwPattern then holds the pattern he chose. The values are set after the hover's frame, so that only
+    // the line-up and the throw see them.
+    ::testing::AssertionResult ThrowAfterTurns(B* boss, int32_t totalTurns, bool firstThrow) {
+        boss->RequestState(B::kStateHover);
+        Frames(1);
+        boss->m_totalTurns = totalTurns;
+        boss->m_firstThrow = firstThrow;
+        boss->RequestState(B::kStateLineUp);
+        return RunUntil([&] { return boss->GetState() == B::kStateThrow; }, 60 * 4);
     }
     static HitInfo Strike(float dirX, float damage = 1.0f) {
         HitInfo hit;
@@ -188,22 +199,13 @@
         int32_t pattern;
     } rows[] = {{1, true, 3}, {3, true, 5}, {6, false, 5}};
     for (const auto& row : rows) {
-        boss->RequestState(B::kStateHover);
-        Frames(1);
-        boss->m_totalTurns = row.totalTurns;
-        boss->m_firstThrow = row.first;
-        boss->RequestState(B::kStateLineUp);
-        ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateThrow; }, 60 * 4));
+        ASSERT_TRUE(ThrowAfterTurns(boss, row.totalTurns, row.first));
         EXPECT_EQ(boss->m_throwPattern, row.pattern) << row.totalTurns;
     }
     // Once used, the first throw's pattern is left to chance: 0 or 3.
     EXPECT_FALSE(boss->m_firstThrow);
     for (int i = 0; i < 8; ++i) {
-        boss->RequestState(B::kStateHover);
-        Frames(1);
-        boss->m_totalTurns = 4;
-        boss->RequestState(B::kStateLineUp);
-        ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateThrow; }, 60 * 4));
+        ASSERT_TRUE(ThrowAfterTurns(boss, 4, false));
         EXPECT_TRUE(boss->m_throwPattern == 0 || boss->m_throwPattern == 3) << boss->m_throwPattern;
     }
 }
